The location migration polling code repeats itself. The poll and the resume each read the saved token with the same try and catch, the poll works out the signed-in user's id twice in the same words, and two functions cancel the pending poll timer with identical statements. The poll's request sits under nested conditions, and the marker check in the resume spells out missing values one by one. Please have each of these rules stated in one place and flatten the conditions, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two coroutines in this code need the access token: PollLocationMigration and ResumeStoredLocationMigration. Both declare an empty optional, assign co_await store_.Token() inside a try, and swallow any exception with the comment that an unreadable token is no token. That is a decision about behaviour, not just boilerplate, and today it is written down twice. If someone later wants to treat a read failure differently, they have to know that the second copy exists, and nothing in either function points to the other.

The timer has the same problem. ScheduleLocationMigrationPoll and CancelLocationMigrationPolling both test migration_poll_timer_, cancel the timer it holds and reset the optional. The two statements belong together: a cancelled id that stays in the optional would claim that a poll is still armed. Sign-out and the device code call the cancelling function, while the migration code calls the scheduling one, so both copies are in real use and must keep agreeing.

The third repetition is inside PollLocationMigration. It computes the user id from profile_ with a conditional expression before the first suspension, and its current() lambda computes it again with the same expression under the name user_now. The comparison only means something if both sides are derived in the same way. One function that maps an optional profile to an optional id guarantees that, and the lambda shrinks to a single return statement that tests the generation, the epoch and the user.

I want these helpers in the file's anonymous namespace, next to TextOrEmpty. Private member functions would be the other obvious form, but they would need declarations in the controller's header, which other code includes, for something that matters only here. Free functions that take the store, the profile, or the timer service with the optional id state their dependencies in the signature. They also need no new include, because app_controller.h already brings in the types they mention.

The token helper has to be a coroutine, since it awaits the store. It takes the SecureStore by reference, which is safe to the same degree as today: the calling coroutine already uses store_ across the same suspension, and it awaits the helper immediately. I place the fallback co_return std::nullopt after the try statement and leave the handler empty but for its comment. The token still travels in platform::SecretBytes, which zeroes what it lets go of, so the extra return step leaves no plain copy behind.

Then there is the shape of the poll's request. At present an if on token encloses a try, which encloses an if on location_migration_ and current(), which encloses the real work. All three conditions mean the same thing, namely that there is nothing to ask. Joining them as token && location_migration_ && current() in front of the try removes one level of nesting. The copy named known, the kReady branch and the request all stay inside the try, so their failures are still captured in failure.

Moving that check out of the try deserves a second look, because an exception from it would no longer be captured in failure. The check reads an optional, compares two integers, asks IsCurrentSession and compares user ids. Short of running out of memory while copying an id, I expect nothing there to throw. The function also already calls current() outside any try, directly after the request, when it decides whether a captured failure still matters. So the move adds no new kind of risk.

Take a poll for the user "u1" with a migration in memory. If the token read throws, the present code leaves token empty and skips the block under if (token), so failure stays null. With the new code the helper returns an empty optional, the joined condition is false and failure stays null as well. If the token is read but the account changes to "u2" during the read, current() compares "u1" with "u2" and yields false in both versions, and no request is sent.

The ownership check in the resume can use the same user id function. Today it tests profile_ and current_device_id_ for presence before it dereferences them. Comparing an optional with a plain value already covers this: an empty optional is unequal to every string, the empty string included. So UserIdOf(profile_) != marker->user is true when nobody is signed in, and current_device_id_ != marker->device is true when no device id is known. I keep the tests of token and marker, because both are dereferenced later or in the condition itself.

Concretely, let the marker hold user "u1" and device "d1". With no profile, the present condition stops at !profile_ and returns; the new one finds an empty optional different from "u1" and returns too. With profile "u1" and current_device_id_ equal to "d2", both versions return because the devices differ. With "u1" and "d1", a token and an unchanged session, both conditions are false and the resume goes on to set migration_target_. The order of the tests changes, but none of them has a side effect.

I leave the read of the marker as it stands, with its own try and catch. It looks like the token read, but its comment says something different: an unreadable marker counts as none and stays as it is in the store. A generic helper that turns any failed read into an empty optional would cover both, yet it would need a template and a callable for a single additional use, and it would blur the two reasons. Sharing only what is the same rule seems the better limit.

Nothing in a signature that other code calls changes, so callers need no adjustment. Tests should pin down the behaviour these helpers now carry: a throwing token read sends no request from the poll or from the resume, scheduling twice leaves one armed timer, and cancelling with no timer armed is harmless. For the resume, a missing profile, a missing device id, a foreign user and a foreign device should each end without a request, and a matching marker should lead to one. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,28 @@
 constexpr int64_t kMaxPollSeconds = 120;
 constexpr int64_t kFollowLimitMs = 120000;
 
+// The signed-in user's id, or none when nobody is signed in.
+std::optional<std::string> UserIdOf(const std::optional<UserProfile>& profile) {
+  return profile ? std::optional(profile->user_id) : std::nullopt;
+}
+
+// The saved token, or none. Never fails.
+QCoro::Task<std::optional<platform::SecretBytes>> StoredTokenOrNone(const SecureStore& store) {
+  try {
+    co_return co_await store.Token();
+  } catch (...) {
+    // An unreadable token is no token.
+  }
+  co_return std::nullopt;
+}
+
+// Cancels the timer when one is armed, and forgets its id with it.
+void DisarmPollTimer(TimerService& timers, std::optional<TimerId>& timer) {
+  if (!timer) return;
+  timers.Cancel(*timer);
+  timer.reset();
+}
+
 QString TextOrEmpty(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
 }
@@ -34,10 +56,7 @@
 // Replaces a poll still waiting, so that at most one timer is armed. Without a started stopwatch
 // the time followed counts as 0 and the limit cannot end the polling.
 void AppController::ScheduleLocationMigrationPoll(int64_t seconds) {
-  if (migration_poll_timer_) {
-    timers_.Cancel(*migration_poll_timer_);
-    migration_poll_timer_.reset();
-  }
+  DisarmPollTimer(timers_, migration_poll_timer_);
   const int64_t followed_ms = migration_stopwatch_started_ms_ ? clock_.MonotonicMilliseconds() -
                                                                     *migration_stopwatch_started_ms_
                                                               : 0;
@@ -82,41 +101,32 @@
   if (is_polling_migration_ || !location_migration_) co_return;
   const int64_t generation = migration_poll_generation_;
   const int64_t epoch = session_epoch_;
-  const std::optional<std::string> user =
-      profile_ ? std::optional(profile_->user_id) : std::nullopt;
+  const std::optional<std::string> user = UserIdOf(profile_);
   // The generation changes when polling is cancelled, the epoch with the session, the user with
   // the account: if one of them has moved, the result belongs to nobody here. The references stay
   // valid because the lambda lives in the same coroutine frame as what it captures.
   const auto current = [&] {
-    const std::optional<std::string> user_now =
-        profile_ ? std::optional(profile_->user_id) : std::nullopt;
-    return generation == migration_poll_generation_ && IsCurrentSession(epoch) && user == user_now;
+    return generation == migration_poll_generation_ && IsCurrentSession(epoch) &&
+           user == UserIdOf(profile_);
   };
   is_polling_migration_ = true;
   Notify();
 
-  std::optional<platform::SecretBytes> token;
-  try {
-    token = co_await store_.Token();
-  } catch (...) {
-    // An unreadable token is no token.
-  }
+  std::optional<platform::SecretBytes> token = co_await StoredTokenOrNone(store_);
   std::exception_ptr failure;
   // Without a token nothing is asked and no further poll is set here, but the flag is still
   // lowered at the end.
-  if (token) {
+  if (token && location_migration_ && current()) {
     try {
-      if (location_migration_ && current()) {
-        // A copy, because ClearLocationMigrationState may reset the member while the request is
-        // under way.
-        const LocationMigration known = *location_migration_;
-        if (known.status == LocationMigrationStatus::kReady) {
-          co_await FinishLocationMigration(known, std::nullopt);
-        } else {
-          LocationMigration reply =
-              co_await api_.GetLocationMigration(known.device_id, known.migration_id, *token);
-          if (current()) co_await AcceptLocationMigration(std::move(reply), std::nullopt);
-        }
+      // A copy, because ClearLocationMigrationState may reset the member while the request is
+      // under way.
+      const LocationMigration known = *location_migration_;
+      if (known.status == LocationMigrationStatus::kReady) {
+        co_await FinishLocationMigration(known, std::nullopt);
+      } else {
+        LocationMigration reply =
+            co_await api_.GetLocationMigration(known.device_id, known.migration_id, *token);
+        if (current()) co_await AcceptLocationMigration(std::move(reply), std::nullopt);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -145,10 +155,7 @@
 // does, by making that poll's current() false.
 void AppController::CancelLocationMigrationPolling() {
   ++migration_poll_generation_;
-  if (migration_poll_timer_) {
-    timers_.Cancel(*migration_poll_timer_);
-    migration_poll_timer_.reset();
-  }
+  DisarmPollTimer(timers_, migration_poll_timer_);
   is_polling_migration_ = false;
 }
 
@@ -174,21 +181,17 @@
   const auto current = [&] {
     return generation == migration_poll_generation_ && IsCurrentSession(epoch);
   };
-  std::optional<platform::SecretBytes> token;
-  try {
-    token = co_await store_.Token();
-  } catch (...) {
-    // An unreadable token is no token.
-  }
+  std::optional<platform::SecretBytes> token = co_await StoredTokenOrNone(store_);
   std::optional<StoredLocationMigration> marker;
   try {
     marker = co_await store_.LocationMigration();
   } catch (...) {
     // An unreadable marker is none; it stays as it is.
   }
-  // Another user's or another device's marker is left alone.
-  if (!profile_ || !token || !marker || !current() || marker->user != profile_->user_id ||
-      !current_device_id_ || marker->device != *current_device_id_) {
+  // Another user's or another device's marker is left alone. An absent user or device id differs
+  // from every marker's.
+  if (!token || !marker || !current() || UserIdOf(profile_) != marker->user ||
+      current_device_id_ != marker->device) {
     co_return;
   }
   migration_target_ = CatalogueLocation(marker->target);
